http_chunks_max_trailer is documented as covering the trailer line with its line end included, but a line is accepted today whose total length exceeds that limit by up to two bytes. Refuse a trailer line that is longer than the documented maximum, so the limit means what it says.

The header declares http_chunks_max_trailer as 1024 with the line end included. take_trailer does not honour that. A '\r' moves `now` to part::end and returns before anything is counted, so chunks->trailer holds only the bytes in front of the line end. That count is then compared with the full 1024, which lets the text alone use up the whole allowance and leaves the '\r' and '\n' on top of it.

With 1024 bytes of text before the '\r', the present test is 1024 > 1024, which is false, so a line of 1026 bytes passes and only a 1025th text byte gives bad. With the limit at 1022 text bytes, the 1023rd byte gives bad, because that line would need 1025 bytes. A line with exactly 1022 bytes of text is 1024 bytes long and still returns wants_more for each of them, as it does now.

I could count the '\r' and '\n' in chunks->trailer instead. But a count of zero at the line end is probably how the empty closing line is recognised, so counting the '\r' would disturb that. Raising the maximum or rewording its comment would belong in the header, and the documented meaning is the sensible one. So I keep the counter as it is and derive the text limit from http_chunks_max_trailer. I also give '\n' and NUL their own check, because the increment is easy to miss inside a four-part condition. Those two bytes stay uncounted, and a byte of a second trailer line is still counted and then refused.

The difference a caller can notice is that a trailer line with 1023 or 1024 bytes of text now gives bad, and gives it at the 1023rd byte without waiting for the line end. A test should pin down both sides: 1022 bytes of text followed by the line end and the empty line gives whole, and 1023 bytes give bad. Feeding the same input byte by byte should give the same results, since the count lives in http_chunks.

@@ -14,6 +14,10 @@
 using part = http_chunks::part;
 
 constexpr std::size_t max_digits = 16;
+
+constexpr std::size_t line_end_size = 2; // '\r' and '\n'
+/// What a trailer line may hold before its line end, which http_chunks_max_trailer includes.
+constexpr std::size_t max_trailer_text = http_chunks_max_trailer - line_end_size;
 
 /// -1 for what is no hexadecimal digit.
 int digit(char byte)
@@ -70,10 +74,14 @@
         chunks->now = part::end;
         return chunks_result::wants_more;
     }
-    // Short-circuiting counts a byte into the line only after '\n' and NUL are ruled out; a byte
-    // of a second trailer line is refused.
-    if (byte == '\n' || byte == '\0' || ++chunks->trailer > http_chunks_max_trailer ||
-        chunks->trailers > 0) {
+    if (byte == '\n' || byte == '\0') {
+        return chunks_result::bad;
+    }
+    // Only the bytes before the line end are counted, so the line is refused at the first byte
+    // that leaves no room for the '\r' and the '\n'. A byte of a second trailer line is refused
+    // as well.
+    ++chunks->trailer;
+    if (chunks->trailer > max_trailer_text || chunks->trailers > 0) {
         return chunks_result::bad;
     }
     return chunks_result::wants_more;
